The INI store tests repeat their scaffolding. The string and integer read tests each number their own files, build a file store and a memory store, and then state the same expectation twice, so the two copies can drift apart. The write test numbers its files the same way, and its table is a fixed array of three steps ended by a null section. State each read expectation once for both stores, share the one-file-per-case setup, and let a write case list just its own steps. Each existing case must still be checked, and a read failure must still say which store failed.

The two read tests exist to show that IniFileStore, which reads from disk, and IniTextStore, which answers from bytes already in memory, give the same value for the same text. Both tests express this by hand. Each loop iteration forms a path, writes the text, constructs `store` and `readOnce`, and then has two EXPECT_EQ lines that differ only in the object they call and in the failure message.

The weakness is that the agreement between the stores is only as good as the copying. If someone changes the default or the key in one EXPECT_EQ and forgets the other, the two stores are asked different questions, and the test may still pass. With a single expectation applied to both stores, that mistake is no longer possible. A third read test would also not need to copy the block again.

Both classes derive publicly from ProfileStore, whose GetString and GetInt are virtual, so one check written against a ProfileStore reference serves either store. I add a function template, CheckBothStores, which takes a path, the text and a callable. It writes the file, runs the callable on an IniFileStore, and then runs it on an IniTextStore made from the same text. The destructor of ProfileStore is protected, but that does not matter here, because the stores are local objects of their own types and only a reference is passed on.

I considered a smaller step, which is a loop over an array of two ProfileStore pointers inside each test. It would merge the expectations, but the file writing and the construction of both stores would still be repeated in each test. A typed test suite over the two classes is another option, but their constructors take different things, a path in one case and the file's bytes in the other, so it would need an adapter for each class and would split each table's run in two. A plain helper with a lambda is less machinery for the same result.

Failure output needs care, because the expectation no longer knows which store it is checking. I put a SCOPED_TRACE around each call of the callable, with the prefixes "file: " and "read once: " that the string test already uses, followed by the whole text. Each trace sits in its own block, so the file trace has ended before the memory store is checked. EXPECT_EQ is non-fatal and does not leave the callable, so a mismatch in the file store still lets the memory store be checked, as happens today.

Take the string case whose text is "[Vexo\nkey=no header\n". Today the loop asks `store` for section Vexo and key `key` with the default "dflt", expects "dflt", and then repeats the question to `readOnce`. With the helper, the lambda asks that question once in the source and runs twice, so both stores must still return "dflt". A failure carries the same prefix and the same text as before.

The integer test changes its message slightly. For an entry whose value is nullptr the file holds only "[Vexo]\n", and a failure today prints "key=<missing>" or "read once: <missing>", which costs a conditional expression in each of the two lines. The trace prints the file's text instead, so the same failure shows "[Vexo]\n" under the store's prefix. That is more direct, since it shows the actual input, and both conditionals go away. I also build that text in two steps, starting from the header and appending the key line when there is a value. The bytes are the same as now: "[Vexo]\n" for nullptr, and "[Vexo]\nkey=" plus the digits and a newline for the 30-digit entry that expects 0.

The numbered paths are the second piece of duplication. Three loops keep a TempFolder and an `int n`, and build a name from a prefix, the counter and ".ini". A small class, CaseFiles, owns the folder and the counter and hands out the next path. The reason for separate files, that nothing written for one case can be read by the next, is today stated only in the string test. It belongs on that class, where it covers the three loops that use it.

The prefixes "int" and "write" disappear, and every numbered file becomes "case" plus its number. This is safe because TempFolder names its folder after the running test's suite and name and empties it first, so two tests do not share a folder. CaseFiles is constructed inside the test body, just where TempFolder is constructed now, so the current test information that TempFolder asks for is available.

The write table has an awkwardness of its own. WriteCase reserves `steps[3]`, relies on the unused elements being zeroed, and needs a comment to explain that their null section ends the loop. The case that writes k as "2" to a file ending in \x1a has one real step, so today the array holds that step and two empty ones, and the loop breaks on the second element. With std::vector<WriteStep> the same braces give a vector of size one, and the range-based for loop simply ends. The limit of three steps goes away with the sentinel.

I checked that the existing initializers still mean the same with a vector. The inner braces hold three C strings and the outer braces hold a list of such groups, so the outer list matches the vector's initializer_list constructor, with one WriteStep per group. No table row has to change. The new member needs the `<vector>` header, which I include directly.

No production code is involved, and the tables stay as they are, so no new case is needed: the refactored tests pin down what they pinned down before. What I have to preserve is that both stores are checked for each read case, that each write step is still expected to return true, and that the bytes left on disk are compared with `after`. The comment above the string test opens by explaining the double reading. That explanation moves to CheckBothStores, and the comment keeps its list of rules.

@@ -6,10 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/settings/temp_folder.h"
 
 namespace {
+
+// Hands out a path of its own for each case of a test, so nothing written for one case can be
+// read by the next.
+class CaseFiles {
+public:
+    std::string NextPath() { return folder_.File("case" + std::to_string(count_++) + ".ini"); }
+
+private:
+    TempFolder folder_;
+    int count_ = 0;
+};
+
+// Runs the check on the same text twice: read from a file through IniFileStore, and from memory
+// through IniTextStore. A failure tells which of the two it was and shows the text.
+template <typename Check>
+void CheckBothStores(const std::string& path, const std::string& text, Check check) {
+    WriteFileBytes(path, text);
+    {
+        SCOPED_TRACE("file: " + text);
+        IniFileStore store(path);
+        check(store);
+    }
+    {
+        SCOPED_TRACE("read once: " + text);
+        IniTextStore readOnce(text);
+        check(readOnce);
+    }
+}
 
 struct StringCase {
     const char* file;
@@ -18,8 +47,7 @@
     const char* expected;  // read with the default "dflt"
 };
 
-// Each text is read both from a file through IniFileStore and from memory through IniTextStore,
-// and both must give the expected value. The cases show the rules: blanks around keys and values
+// The cases show the rules, which both stores must follow: blanks around keys and values
 // are trimmed, a lone CR ends a line, names match ignoring case and surrounding blanks, text after
 // ']' is ignored, matching double quotes are removed but an unmatched one stays, the first of
 // duplicate keys wins, only the first section of a name is searched, and comments, lines without
@@ -37,16 +65,11 @@
         {"[Vexo]\n;key=comment\nkey\n", "Vexo", "key", "dflt"},
         {"[Vexo\nkey=no header\n", "Vexo", "key", "dflt"},
     };
-    TempFolder folder;
-    int n = 0;
+    CaseFiles files;
     for (const StringCase& c : cases) {
-        // Each case gets its own file, so nothing written for one case can be read by the next.
-        const std::string path = folder.File("case" + std::to_string(n++) + ".ini");
-        WriteFileBytes(path, c.file);
-        IniFileStore store(path);
-        IniTextStore readOnce(c.file);
-        EXPECT_EQ(store.GetString(c.section, c.key, "dflt"), c.expected) << "file: " << c.file;
-        EXPECT_EQ(readOnce.GetString(c.section, c.key, "dflt"), c.expected) << "read once: " << c.file;
+        CheckBothStores(files.NextPath(), c.file, [&c](ProfileStore& profile) {
+            EXPECT_EQ(profile.GetString(c.section, c.key, "dflt"), c.expected);
+        });
     }
 }
 
@@ -66,17 +89,14 @@
         // The integer buffer holds 29 characters: the 30th digit is never read.
         {"00000000000000000000000000001", 1}, {"000000000000000000000000000001", 0},
     };
-    TempFolder folder;
-    int n = 0;
+    CaseFiles files;
     for (const IntCase& c : cases) {
-        const std::string path = folder.File("int" + std::to_string(n++) + ".ini");
         // For the missing-key case the file holds only the section header.
-        const std::string text = c.value != nullptr ? std::string("[Vexo]\nkey=") + c.value + "\n" : "[Vexo]\n";
-        WriteFileBytes(path, text);
-        IniFileStore store(path);
-        IniTextStore readOnce(text);
-        EXPECT_EQ(store.GetInt("Vexo", "key", 77), c.expected) << "key=" << (c.value ? c.value : "<missing>");
-        EXPECT_EQ(readOnce.GetInt("Vexo", "key", 77), c.expected) << "read once: " << (c.value ? c.value : "<missing>");
+        std::string text = "[Vexo]\n";
+        if (c.value != nullptr) text += std::string("key=") + c.value + "\n";
+        CheckBothStores(files.NextPath(), text, [&c](ProfileStore& profile) {
+            EXPECT_EQ(profile.GetInt("Vexo", "key", 77), c.expected);
+        });
     }
 }
 
@@ -88,8 +108,7 @@
 
 struct WriteCase {
     const char* before;  // nullptr: no file
-    // Steps left out of an initializer are zeroed, so their null section ends the loop below.
-    WriteStep steps[3];  // up to three writes, ended by a null section
+    std::vector<WriteStep> steps;  // the writes, in order
     const char* after;
 };
 
@@ -114,14 +133,12 @@
         {"\xEF\xBB\xBF[Vexo]\nk=1\n", {{"Vexo", "k", "2"}}, "\xEF\xBB\xBF[Vexo]\r\nk=2\r\n"},
         {"[Vexo]\nk=1\n\x1a", {{"Vexo", "k", "2"}}, "[Vexo]\r\nk=2\r\n"},
     };
-    TempFolder folder;
-    int n = 0;
+    CaseFiles files;
     for (const WriteCase& c : cases) {
-        const std::string path = folder.File("write" + std::to_string(n++) + ".ini");
+        const std::string path = files.NextPath();
         if (c.before != nullptr) WriteFileBytes(path, c.before);
         IniFileStore store(path);
         for (const WriteStep& step : c.steps) {
-            if (step.section == nullptr) break;
             EXPECT_TRUE(store.WriteString(step.section, step.key, step.value)) << step.key;
         }
         EXPECT_EQ(ReadFileBytes(path), c.after) << "before: " << (c.before ? c.before : "<no file>");
